In the combined motion test, a sensor's result can change after it has been decided. Once the time limit has passed and a sensor is marked FAIL, coming back to the screen starts it again, and a qualifying reading can turn that FAIL into SUCCESS although the test can then only be skipped. Coming back also restarts sensors that have already passed. On 480-point screens the hidden magnetometer still runs and can record a result. Please make decided results final and run just the sensors whose result is still awaited, so that the sub-results agree with the outcome.

The cause is in startSensors. It asks only whether the manager has the sensor: isAccelerometerAvailable, isGyroAvailable and isMagnetometerAvailable are the whole condition for starting updates. The flags passed_ and waited_ are consulted only in the else branches, where an absent sensor is marked FAIL. A sensor that is present is therefore started whatever has already been decided about it. The base class sends YES through present() on every viewWillAppear:, so startSensors probably runs again each time the user returns to the screen.

The worst case follows the time limit. The timeout handler calls stopSensors and writes "FAIL" for each waited sensor that has not passed, but it leaves waited_ and passed_ as they were, so nothing marks that result as final. If the screen then reappears, the gyroscope starts again and a good turn reaches sensorPassed, which has no check at its top. That method probably goes on to write SUCCESS over the FAIL. An RXSignal ends at most once, and the timeout has already ended this one, so the late pass cannot complete the test. The record would show a working gyroscope in a test that can only be left through Skip.

The state I need already exists. I treat a sensor as pending when waited_ is true and passed_ is false, and the timeout handler clears waited_ for each sensor it marks FAIL. From then on that sensor is not pending and its result stands. A separate timed-out flag would need a new member in the class declaration, and it would repeat what waited_ can already say. Reading the "FAIL" text back from the results dictionary would be worse, because an absent sensor also gets "FAIL" at once, and the logic would then depend on a stored string.

In startSensors a small local lambda holds the pending condition, and the three sensors use it in both of their branches. A pending sensor that is available starts, and a pending sensor that is absent is marked FAIL at once, as today. A sensor that is not pending does neither. The magnetometer's else branch already tests exactly this pair of flags, so the change brings its start branch, and both branches of the other two sensors, under the same rule. That also settles the 480-point screen: waited_[Magnetometer] is false there, so the hidden sensor is no longer started.

Not starting the sensors is not quite enough, because samples travel through an operation queue. A sample that is already queued when the updates stop may still reach its handler, and that could happen just after the timeout handler has written FAIL. For that reason sensorPassed also returns early when the sensor is not waited on or has already passed. The early return does not need to stop any updates, because the updates were stopped when the result was decided or were never started.

Take a gyroscope that is still at the time limit, after which the user returns to the screen and turns the device at x = 1.5 rad/s. Under the present lines waited_[Gyroscope] is still true and passed_[Gyroscope] is false after the FAIL, the gyroscope is available, so it starts, and the reading gets into sensorPassed. Under the new lines waited_[Gyroscope] is false, so the start branch and the else branch are both skipped and "FAIL" remains. If the same reading was already queued, sensorPassed returns before it touches the light.

Now take an accelerometer that passes before the user leaves and returns while the gyroscope is still pending. Today both start again. With the change, only the gyroscope starts among these two, and it can still pass within the time limit. An absent sensor keeps waited_ true until the limit, so its immediate FAIL does not shorten the test for the others.

A test should let the limit expire, make the screen reappear, feed a qualifying sample and expect the sub-result to stay "FAIL" and the sensor to stay inactive. A second should return before the limit and check that a pending sensor restarts while a passed one does not. A third should use a 480-point screen with a magnetometer present and expect no sub-result for it. The comments that describe when sensors start and when an absent magnetometer fails also have to follow the new rule.

@@ -3,8 +3,9 @@
  * first qualifying reading, which lights their icon, records SUCCESS and completes that sensor's
  * subject. The subjects are merged, so the whole test passes once every waited sensor has
  * completed. If the time limit runs out first, the remaining sensors are marked FAIL and the tip
- * and skip button appear. Sensors start when present() sends true and stop when it sends false,
- * and sub-results go into info()'s subTestItemsResult under one key per sensor.
+ * and skip button appear; a result decided this way is final. When present() sends true, the
+ * sensors that are waited on and have not passed start; when it sends false, all of them stop.
+ * Sub-results go into info()'s subTestItemsResult under one key per sensor.
  */
 #include <Diagnostics/Sensors/MotionTestViewController.h>
 
@@ -146,6 +147,10 @@
                 for (int s = 0; s < SensorCount; ++s) {
                     if (self->waited_[s] && !self->passed_[s]) {
                         self->setSubResult(static_cast<Sensor>(s), "FAIL");
+                        // The merged signal has ended, so a later pass could not complete the test.
+                        // No longer waiting for the sensor keeps its FAIL when the screen reappears
+                        // or a queued sample still arrives.
+                        self->waited_[s] = false;
                     }
                 }
             },
@@ -185,7 +190,10 @@
     }
     Weak<MotionTestViewController> weak(this);
     auto manager = motionManager();
-    if (manager->isAccelerometerAvailable()) {
+    // This runs on every appearance of the screen. A sensor that has passed, has failed at the time
+    // limit or was never waited on is left alone, so its sub-result does not change any more.
+    auto pending = [this](Sensor sensor) { return waited_[sensor] && !passed_[sensor]; };
+    if (pending(Accelerometer) && manager->isAccelerometerAvailable()) {
         manager->startAccelerometerUpdatesToQueueWithHandler(
             queue, [weak](const Ref<CMAccelerometerData>& data, const Ref<NSError>& error) {
                 auto self = weak.lock();
@@ -201,11 +209,11 @@
                     self->sensorPassed(Accelerometer);
                 }
             });
-    } else if (!passed_[Accelerometer]) {
-        // An absent sensor fails at once unless it already passed during an earlier start.
+    } else if (pending(Accelerometer)) {
+        // An absent sensor fails at once unless its result is already decided.
         setSubResult(Accelerometer, "FAIL");
     }
-    if (manager->isGyroAvailable()) {
+    if (pending(Gyroscope) && manager->isGyroAvailable()) {
         manager->startGyroUpdatesToQueueWithHandler(
             queue, [weak](const Ref<CMGyroData>& data, const Ref<NSError>& error) {
                 auto self = weak.lock();
@@ -219,10 +227,10 @@
                     self->sensorPassed(Gyroscope);
                 }
             });
-    } else if (!passed_[Gyroscope]) {
+    } else if (pending(Gyroscope)) {
         setSubResult(Gyroscope, "FAIL");
     }
-    if (manager->isMagnetometerAvailable()) {
+    if (pending(Magnetometer) && manager->isMagnetometerAvailable()) {
         manager->startMagnetometerUpdatesToQueueWithHandler(
             queue, [weak](const Ref<CMMagnetometerData>& data, const Ref<NSError>& error) {
                 auto self = weak.lock();
@@ -236,9 +244,9 @@
                     self->sensorPassed(Magnetometer);
                 }
             });
-    } else if (!passed_[Magnetometer] && waited_[Magnetometer]) {
-        // Unlike the other two, an absent magnetometer fails only while it is waited on, so a
-        // 480-point screen never records it.
+    } else if (pending(Magnetometer)) {
+        // A 480-point screen does not wait on the magnetometer, so there it is neither started nor
+        // recorded.
         setSubResult(Magnetometer, "FAIL");
     }
 }
@@ -252,6 +260,11 @@
 // Stopping this sensor's updates and completing its subject removes it from the merge; once every
 // waited subject has completed, the test passes.
 void MotionTestViewController::sensorPassed(Sensor sensor) {
+    // A sample that was queued before the updates stopped may still arrive here. It must not change
+    // a result that is already decided.
+    if (!waited_[sensor] || passed_[sensor]) {
+        return;
+    }
     Ref<UIImageView> lights[] = {accelerometerLight(), gyroLight(), magnetometLight()};
     if (lights[sensor]) {
         lights[sensor]->setImage(UIImage::imageNamed("icon_success_shape"_ns));
